Saving the table-structure catalogue can lose definitions. A column's DefaultValue in a .tbl file is gone after SaveDefines, although table creation uses it. If some rows of a table carry a stray blank around the name, the file can end up with only part of that table's columns. A save that fails to write a table's new file also leaves that table without its old one.

A field that stays should keep its stored default. Rows whose table names differ only in surrounding blanks or letter case should share one file, and a failed write must not destroy the old file.

SaveDefines walks a sorted clone of the dataset and rebuilds each table's .tbl file from the rows. When the table name changes, it flushes the previous TZMemIniFile, calls QFile::remove on the next path and starts an empty file there. That drops fields which are no longer in the dataset, and this must stay. The trouble is that the removal also destroys things the dataset cannot give back.

The first loss is DefaultValue. The definitions in ZTableDefs.h document it as a key of the .tbl section that supplies the column's default when the table is created, and an empty one falls back to the kind's default. The save loop copies values such as FieldType and FieldLength from the dataset, but it never writes DefaultValue, and the old file is deleted before anyone reads the key from it. So loading the catalogue and saving it unchanged is already enough to lose every default.

Take an Orders.tbl whose section Status has FieldType ftZString, FieldLength 10 and DefaultValue N. Under the present lines the file is removed, Status is written again with its type and length, and DefaultValue is absent. A table created from that definition later gets the general default instead of N. With the new lines the section has the same type and length, followed by DefaultValue N.

The second loss comes from grouping. The sort uses TableName as stored, while the loop compares the trimmed name with current. A leading blank can therefore separate rows that the loop regards as one table. Suppose the rows are " Orders" with field ID, "Items" with Code, and "Orders" with Total. A blank probably sorts before letters, so they arrive in exactly that order. The loop starts Orders, flushes it when Items begins, and then meets Orders again. At that point it removes the Orders.tbl it has just written, and the final file holds only Total.

The third weakness is the order of removal and writing. UpdateFile is declared to save atomically and to raise an EZError when the file cannot be written. Removing the old file first defeats that protection: if the write then fails, neither the old nor the new content is on disk. The removal exists only because the TZMemIniFile constructor reads an existing file, and TZMemIniFile has a Clear method that empties the copy in memory without touching the disk.

All three problems have one remedy, which is to build the complete new content in memory while the old file is still there. I introduce a small struct, TTableFile, that opens the path twice. The member stored keeps the content from disk, and the member fresh is cleared and collects the rows. SaveDefines keeps one TTableFile per table in a std::map under the case-folded trimmed name, and calls UpdateFile on each of them after the last row. In the Orders example, ID and Total land in the same fresh file, and Items gets its own.

An obvious alternative is a DefaultValue column in the catalogue table, so that the dataset carries the value itself. I decide against it because it changes the table's structure for everything that shows or fills such a dataset, and a dataset without the new column would make FieldByName raise an error. Reading the default from the file being replaced keeps the dataset as callers know it. The limit is that a default cannot be edited through the dataset, which is no different from today.

I could also cure the grouping by trimming the names in the dataset before sorting. That would modify the caller's rows, because a clone shares them, and it would mark them as changed. The map needs no such side effect. I keep the sort, since it still decides the order of the sections and which row counts as the later one when a field name is repeated. In that case the later row's values still replace the earlier ones.

KeepDefault copies the key only if the stored section has it, so fields without a default gain no empty DefaultValue line. The INI classes match sections ignoring case, so a field whose name changes only in case keeps its default. A field that is really renamed has no stored section under its new name and gets none. If the user changes a field's type, the old default stays with it. I accept that, because silently discarding it is the very behaviour I want to end, and the file can be corrected by hand.

For names that differ in case, the first row read decides the spelling of the file name. The present code does the same when such rows are neighbours, because its comparison ignores case. The new code extends that to rows that lie apart. On a file system that distinguishes case, rows for "Orders" and "orders" that used to produce two files when separated now go into one. This matches how the rest of the catalogue probably treats table names, namely as case-insensitive.

Writing at the end also changes what an error leaves behind. If reading a row raises, no file has been touched. If one UpdateFile raises, the files written before it are new, while that one and the later ones keep their old content. The save as a whole is still not a single transaction, but no table is left without a file it had before. The cost is that all definition files of the dataset are held in memory for a moment, which is small for files of this kind. A table without rows never enters the map, so its file stays as it is.

A test should write an Orders.tbl with a DefaultValue on one field, load the catalogue, save it, and expect the value to be there still, with no such key on a field that had none. A second case should save " Orders", "Items" and "Orders" rows and expect both Orders fields in one file. It is also worth checking that a field deleted from the dataset disappears from the file along with its default, since the stored copy must not bring it back.

@@ -4,8 +4,9 @@
  * the connection kind. GetDefinesData fills a dataset from the files and, if asked, adds columns
  * from the installed merge source that the files lack. GetTableList derives distinct table names
  * from such a dataset, and SaveDefines writes the rows back as one .tbl file per table, with one
- * section per field. The merge source is a single std::function held in a function-local static
- * and replaced by SetDefinesMergeSource.
+ * section per field. The DefaultValue of a field is not part of the dataset, so SaveDefines takes
+ * it over from the file it replaces. The merge source is a single std::function held in a
+ * function-local static and replaced by SetDefinesMergeSource.
  */
 #include "TDBTables.h"
 
@@ -18,10 +19,10 @@
 #include "ini/TZMemIniFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,25 @@
     ds.FieldByName(QStringLiteral("FieldLength")).SetAsInteger(c.FieldLength);
     ds.Post();
 }
+
+// One table's .tbl file while SaveDefines collects its rows: `stored` is the content on disk,
+// `fresh` the content that will take its place. The disk is not touched before fresh.UpdateFile().
+struct TTableFile
+{
+    explicit TTableFile(const QString &path) : stored(path), fresh(path) { fresh.Clear(); }
+
+    // DefTable has no column for DefaultValue, so the rows cannot supply it. A field with a stored
+    // default keeps it; any other field gets no such key.
+    void KeepDefault(const QString &field)
+    {
+        const QString key = QStringLiteral("DefaultValue");
+        if (stored.ValueExists(field, key))
+            fresh.WriteString(field, key, stored.ReadString(field, key, QString()));
+    }
+
+    const TZMemIniFile stored;
+    TZMemIniFile fresh;
+};
 
 } // namespace
 
@@ -159,26 +179,21 @@
     dataSet.CheckBrowseMode();
     TZClientDataSet sorted;
     sorted.CloneCursor(dataSet);
-    // Sorting by table groups each table's rows, so each file is started once per group.
+    // The sort fixes the order of the sections. It compares the names as stored, so a stray blank
+    // can part the rows of one table; each table's file is therefore kept until the last row.
     sorted.SetIndexFieldNames(QStringLiteral("TableName;FieldName"));
     QDir().mkpath(m_folder);
-    std::unique_ptr<TZMemIniFile> file;
-    QString current;
+    std::map<QString, TTableFile> files; // by case-folded table name
     for (sorted.First(); !sorted.Eof(); sorted.Next()) {
         const QString table = ZTrim(sorted.FieldByName(QStringLiteral("TableName")).AsString());
         if (table.isEmpty())
             continue;
-        // On each new table the previous file is flushed, the old .tbl is deleted and a fresh
-        // in-memory file starts. Fields removed from the dataset therefore vanish from the file,
-        // while tables with no rows keep their old files.
-        if (table.compare(current, Qt::CaseInsensitive) != 0) {
-            if (file)
-                file->UpdateFile();
-            current = table;
-            const QString path = m_folder + QLatin1Char('/') + table + QStringLiteral(".tbl");
-            QFile::remove(path);
-            file = std::make_unique<TZMemIniFile>(path);
-        }
+        // The first row of a table starts its file, empty and in memory, and its spelling names
+        // the file. Fields removed from the dataset therefore vanish from the file, while tables
+        // with no rows keep their old files.
+        const QString path = m_folder + QLatin1Char('/') + table + QStringLiteral(".tbl");
+        TTableFile &target = files.try_emplace(table.toCaseFolded(), path).first->second;
+        TZMemIniFile *file = &target.fresh;
         const QString field = ZTrim(sorted.FieldByName(QStringLiteral("FieldName")).AsString());
         // The key flag is written as "1" or "0". A repeated field name writes the same section
         // again, so the later row's values replace the earlier ones.
@@ -191,10 +206,12 @@
                           sorted.FieldByName(QStringLiteral("FieldType")).AsString());
         file->WriteString(field, QStringLiteral("FieldLength"),
                           QString::number(sorted.FieldByName(QStringLiteral("FieldLength")).AsInteger()));
-    }
-    // The loop flushes only when the table changes, so the last table's file is written here.
-    if (file)
-        file->UpdateFile();
+        target.KeepDefault(field);
+    }
+    // Only now are the old files replaced, each as a whole. A file that cannot be written raises
+    // and keeps its old content.
+    for (auto &entry : files)
+        entry.second.fresh.UpdateFile();
 }
 
 void TDBTables::SetFieldIndex(TZClientDataSet &dataSet)
